When one of the table tests for the bounded string helpers fails, the output often doesn't say which case broke. A changed marker byte is reported only by its index, a failed path text has no context, and empty inputs print as nothing. I want a failure in any table to name its inputs readably, and to show which marker bytes changed and to what. The failure outcomes should also be pinned better: a refused path component must leave the path as it was, and a cut copy should be checked in a buffer that doesn't already hold the expected text.

These tests exist to explain what went wrong when a helper misbehaves at a boundary, and they do that unevenly today. The AppendBounded loop puts the start, the text and the size on its EXPECT_STREQ, but not on the pointer check before it or on the marker check after it. The AppendPathComponent loop adds only c.path to the result check and nothing to the text check. A failure in any of those weaker places sends me back to the table to guess which row was running.

The marker check is the clearest example. Take the row that appends an empty text to abc with size 10. The scan starts at the larger of 10 and 4, so it covers bytes 10 to 15. If a wrong terminator lands in byte 10, the present message gives the two characters and "byte 10", but no start, text or size. Other rows could produce the same index, so the message does not identify the case.

Empty strings make it worse. For that same row the context on EXPECT_STREQ reads abc, a plus sign, a gap and then "in 10", which looks like a formatting slip. In the CutAfterLastBackslash loop the context is just the input, so for the row whose input is empty the message adds nothing at all. Quotes around the inputs solve both, and PrintToString on a std::string already writes quotes and doubles backslashes, so a path appears in the form the table uses.

For the case names I prefer SCOPED_TRACE at the top of each loop body to more text on each assertion. A trace applies to every check in its scope, so the pointer check, the text check and the marker check all carry the same description, and a check added later gets it for free. Repeating the stream on each assertion would work too, but that is how the present gaps arose: one assertion received the full context and its neighbours did not.

For the AppendPathComponent table the trace has to hold the path, the component and the limit. The limit matters most, because two rows may share a path and a component and differ only in whether the result is allowed. With c.path alone, such rows read the same in the output. With the last row, the trace reads as the quoted path, a plus sign, the quoted a.htm and "limit 11", which is enough to find it.

The marker scan becomes a small function that returns testing::AssertionResult. It collects every changed byte as an index and a numeric value, and fails once with the whole list. I don't want it to stop at the first changed byte, since the present loop reports each of them and the extent of an overrun is useful. Numeric values are easier to read than characters here, because the likely stray byte is a terminator. In the example above the message contains [10]=0, under a trace that names abc, the empty text and 10 bytes.

Next come the failure outcomes themselves. In NeverWritesPastTheLimit the path starts as C:\a and the component bcd is refused at limit 6, because four characters, a backslash and three more make eight. The test checks the false result and goes straight on to append b. It never looks at the path between the two calls, although the helper promises that a refused component changes nothing.

That omission can hide a real mistake within this test. Suppose the helper wrote the backslash before it noticed that bcd was too long. The path would then be C:\a\ after the refusal, the next call would see a trailing backslash and add only b, and the final text would still be C:\a\b. Under the present lines every check there passes. With the text compared right after the refusal, C:\a\ does not equal C:\a, and the message says that the refused component left something behind. I also check the marker in byte 7 after each call, so an overrun is attributed to the right one.

CopyBounded has a similar weakness in its cut case. The existing check expects abc in the buffer at the end, and that text was probably put there by an earlier successful copy. A helper that returned false without writing anything would then still satisfy the text check. I leave that test alone and add a table in which every case starts from marker bytes. Copying abcd with size 4 must return false and also produce abc, which a helper that writes nothing cannot do.

A fresh buffer of markers brings its own hazard: if the helper forgets its terminator, EXPECT_STREQ would read beyond the array, and the failure could turn into a crash or garbage. So the last of the eight bytes is set to a terminator, and the marker scan stops one byte before it. The cases cover a text that fits exactly, one that is a single character too long, and a shorter one, plus the same fit and overflow at size 2. Their expectations follow from the rule that at most size-1 bytes are copied and the result is always terminated.

With the scan available as a function, the path table can use it as well. The buffer is meant to have limit+1 bytes, so everything from index limit+1 up to the end of the 300 bytes must keep its marker. For the last row that means bytes 12 to 299, which must survive a refusal. This needs the buffer filled with markers before the path is copied in, and it costs one more line in the loop.

The comment at the top of the file says that two of the tests use marker bytes, and that becomes four, so it has to be corrected along with a mention of the traces. No existing expectation is dropped: the pointer, result and text comparisons stay, and the marker comparisons cover the same bytes as before. No new include is needed, since the traces, the assertion results and the printing all come from gtest, and std::string is already available.

@@ -2,8 +2,8 @@
  * Checks helpers that append to, copy into and cut C strings in a buffer the caller owns.
  * AppendBounded and CopyBounded take the size of the buffer, terminator included, and cut what
  * doesn't fit; AppendPathComponent takes a limit in characters without the terminator, and adds
- * all or nothing. The tables copy each start into a local buffer, and in two of the tests marker
- * bytes show a write past the bound.
+ * all or nothing. Each table runs its cases in a local buffer under a trace that names the inputs,
+ * and in four of the tests marker bytes show a write past the bound.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 #include "include/bounded.h"
 
 namespace {
+
+// The text in quotes, with backslashes doubled as in the tables, so that an empty text shows too.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Passes when the bytes from index `from` up to `end` all hold the marker '#'. A failure lists
+// every byte that doesn't, with its index and value.
+testing::AssertionResult Untouched(const char* buffer, size_t from, size_t end) {
+  std::string changed;
+  for (size_t i = from; i < end; ++i) {
+    if (buffer[i] != '#') {
+      const int value = static_cast<unsigned char>(buffer[i]);
+      changed += " [" + std::to_string(i) + "]=" + std::to_string(value);
+    }
+  }
+  if (changed.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bytes written past the bound:" << changed;
+}
 
 struct AppendCase {
   const char* start;
@@ -36,15 +57,14 @@
       {"abc", "", 10, "abc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Quoted(c.start) << " + " << Quoted(c.text) << " in "
+                                    << c.size << " bytes");
     char buffer[16];
     memset(buffer, '#', sizeof buffer);
     strcpy(buffer, c.start);
     EXPECT_EQ(AppendBounded(buffer, c.text, c.size), buffer);
-    EXPECT_STREQ(buffer, c.expected) << c.start << " + " << c.text << " in " << c.size;
-    // Nothing past the given size was touched.
-    for (size_t i = std::max(c.size, strlen(c.start) + 1); i < sizeof buffer; ++i) {
-      EXPECT_EQ(buffer[i], '#') << "byte " << i;
-    }
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_TRUE(Untouched(buffer, std::max(c.size, strlen(c.start) + 1), sizeof buffer));
   }
 }
 
@@ -62,6 +82,35 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_FALSE(CopyBounded(buffer, "abcd", sizeof buffer));
   EXPECT_STREQ(buffer, "abc");
+}
+
+struct CopyCase {
+  const char* text;
+  size_t size;
+  bool fits;
+  const char* expected;
+};
+
+// Each case starts from marker bytes instead of an earlier copy, so a cut copy that writes nothing
+// fails too. The last byte is a terminator, which keeps EXPECT_STREQ inside the buffer should
+// CopyBounded leave out its own.
+TEST(CopyBounded, CutsIntoAFreshBuffer) {
+  const CopyCase cases[] = {
+      {"abc", 4, true, "abc"},    // fits exactly
+      {"abcd", 4, false, "abc"},  // one over: cut
+      {"ab", 4, true, "ab"},
+      {"x", 2, true, "x"},
+      {"xyz", 2, false, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Quoted(c.text) << " into " << c.size << " bytes");
+    char buffer[8];
+    memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(CopyBounded(buffer, c.text, c.size), c.fits);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_TRUE(Untouched(buffer, c.size, sizeof buffer - 1));
+  }
 }
 
 struct PathCase {
@@ -85,10 +134,14 @@
       {"C:\\www\\", "a.htm", 11, false, "C:\\www\\"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Quoted(c.path) << " + " << Quoted(c.component)
+                                    << ", limit " << c.limit);
     char buffer[300];
+    memset(buffer, '#', sizeof buffer);
     strcpy(buffer, c.path);
-    EXPECT_EQ(AppendPathComponent(buffer, c.component, c.limit), c.ok) << c.path;
+    EXPECT_EQ(AppendPathComponent(buffer, c.component, c.limit), c.ok);
     EXPECT_STREQ(buffer, c.expected);
+    EXPECT_TRUE(Untouched(buffer, c.limit + 1, sizeof buffer));
   }
 }
 
@@ -99,9 +152,11 @@
   memset(buffer, '#', sizeof buffer);
   strcpy(buffer, "C:\\a");
   EXPECT_FALSE(AppendPathComponent(buffer, "bcd", 6));
+  EXPECT_STREQ(buffer, "C:\\a") << "the refused component left something behind";
+  EXPECT_TRUE(Untouched(buffer, 7, sizeof buffer)) << "after the refused component";
   EXPECT_TRUE(AppendPathComponent(buffer, "b", 6));
   EXPECT_STREQ(buffer, "C:\\a\\b");
-  EXPECT_EQ(buffer[7], '#');
+  EXPECT_TRUE(Untouched(buffer, 7, sizeof buffer)) << "after the accepted component";
 }
 
 // Text with no backslash is cut to nothing.
@@ -114,9 +169,10 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) {
+    SCOPED_TRACE("cutting " + Quoted(in));
     char buffer[64];
     strcpy(buffer, in);
-    EXPECT_STREQ(CutAfterLastBackslash(buffer), out) << in;
+    EXPECT_STREQ(CutAfterLastBackslash(buffer), out);
   }
 }
 
